The command-line tests exercise `CliHelpRequest` in one form only: a subcommand asking for its long help, answered by the program's own wording. The header promises more. A request may name the program or a subcommand, may want the short or the long form, and falls back to CLI11's help when no wording is set.

Please cover those combinations, with and without a wording, and also a request followed by an argument that would otherwise be a usage error. The check on the help callback should also confirm which app and which form it receives, because a count alone would miss a mix-up.

`CliHelpRequest` has two fields, `app` and `long_form`, and the header says that the request may concern a subcommand or the program, short or long. The `Toy` program has a single flag that throws it: `--long` on the `go` subcommand, which always throws `CliHelpRequest{sub, true}`. So one of the four combinations is exercised. If `parse_command_line` ignored `long_form` in a request and always asked for the long help, the row `{"go", "--long"}` would still yield "help of go (long)" and nothing in that table would notice.

The other rows that ask for help, `-h`, `--help` and `--help-all`, do not fill this gap. They go through CLI11's own help flags, and the header describes those as a separate source of help requests: the help flag gives the short form, the help-all flag gives the long one, and `CliHelpRequest` gives either. The two sources are probably handled in different branches, so a correct short form from `--help` says little about a short form that a program requests itself.

The check on the callback is also weaker than it needs to be. The test records each call in `asked` as a name and a form, but it then compares only the size with 4. The recorded pairs are never compared. I want to compare the whole sequence with the expected one. That keeps the count, still shows that the two version rows do not reach the callback, and ties each call to the row that caused it.

To produce the missing combinations, `Toy` needs flags that throw them. I give the program and the subcommand the same pair, `--brief` and `--long`, by looping over `&app` and `sub`. Each lambda captures the pointer it was registered for, so the flag and the app named in the request cannot drift apart. The alternative is three more registrations written out by hand, each with its own pair of values. That is longer, and a copying mistake would be easy to miss. Reusing the names is safe because the program and its subcommand are separate `CLI::App` objects with options of their own. The comment about `this` has to change, since the lambdas no longer capture it, but a `Toy` still must not move, because one captured pointer refers to its `app` member.

Two inputs show the difference. With the present `Toy`, `go --brief` is an unknown option, so by the header's contract it is a usage error with exit code 2. With the new flag it throws `CliHelpRequest{sub, false}`, and the table expects exit code 0, "help of go" on standard output and nothing on standard error. Likewise, `--long` without the subcommand is unknown today, and afterwards it must give "help of toy (long)".

The failure messages need attention once the table grows. They print `c.args[0]`, which would be "go" for two rows, and printing the last argument would not help either, because `--brief` and `--long` each appear twice. I therefore use a `SCOPED_TRACE` with the whole argument vector, so a failure identifies its row, and the individual assertions no longer need to carry a message.

The fallback without a wording needs its own test. For an unset `help`, the header promises CLI11's help of the requested app, but it does not say whether the long form differs from the short one there. I do not want to pin an exact text that the contract leaves open. Instead, the test looks for descriptions: "A toy program" must appear for the two program requests, and "Go somewhere" must appear for the two `go` requests.

That search alone would be too weak for the subcommand, because CLI11's help of the program lists its subcommands with their descriptions, so "Go somewhere" turns up there as well. The test therefore also requires "A toy program" to be absent when the request comes from `go`. It sets `usage_error_tail` while leaving `help` unset, and it expects an empty `err`, which shows that a help request is not treated as a usage error even when a tail is available.

The last case concerns timing. The flags use `trigger_on_parse`, so the callback runs as soon as the flag is read. For `go --brief --nope`, the request is thrown before `--nope` is reached, and the result should be help with exit code 0. This contrasts with `go --nope`, which is already among the usage errors that must exit with 2. Without `trigger_on_parse`, the unknown option could win, and a user who asks for help on a faulty line would get an error instead.

All of this stays within what `command_line.hpp` documents, so `parse_command_line` itself should need no change. The additional flags do make the help text of `Toy` longer, but the comparison with CLI11's own help should be unaffected as long as its expected text is taken from the same `Toy`. I still have to check that no test holds that text as a literal.

@@ -14,8 +14,9 @@
 namespace tm_env {
 namespace {
 
-// A small program: a value option, a flag, a subcommand with its own help
-// flag that asks for the long help through CliHelpRequest.
+// A small program: a value option, a flag and a subcommand. The program and
+// the subcommand each have two help flags of their own, which ask for the
+// short and the long help through CliHelpRequest.
 struct Toy {
   CLI::App app{"A toy program", "toy"};
   std::string name;
@@ -29,9 +30,14 @@
     app.add_flag("--loud", loud, "Loudly");
     sub = app.add_subcommand("go", "Go somewhere");
     // trigger_on_parse runs the callback as soon as the flag is read, not after the whole line is
-    // parsed. The lambda keeps `this`, and the options above are bound to members, so a Toy must
-    // stay where it was built.
-    sub->add_flag_callback("--long", [this] { throw CliHelpRequest{sub, true}; }, "Long help")->trigger_on_parse();
+    // parsed. The lambdas keep a pointer to the app they belong to, and the options above are bound
+    // to members, so a Toy must stay where it was built.
+    for (CLI::App* target : {&app, sub}) {
+      target->add_flag_callback("--brief", [target] { throw CliHelpRequest{target, false}; }, "Short help")
+          ->trigger_on_parse();
+      target->add_flag_callback("--long", [target] { throw CliHelpRequest{target, true}; }, "Long help")
+          ->trigger_on_parse();
+    }
   }
 };
 
@@ -58,6 +64,9 @@
       {{"-h"}, "help of toy"},
       {{"--help"}, "help of toy"},
       {{"--help-all"}, "help of toy (long)"},
+      {{"--brief"}, "help of toy"},
+      {{"--long"}, "help of toy (long)"},
+      {{"go", "--brief"}, "help of go"},
       {{"go", "--long"}, "help of go (long)"},
       {{"--version"}, "toy 1.2.3\n"},
       {{"-V"}, "toy 1.2.3\n"},
@@ -65,13 +74,17 @@
   for (const auto& c : cases) {
     Toy t;
     auto stop = parse_command_line(t.app, c.args, wording);
-    ASSERT_TRUE(stop) << c.args[0];
-    EXPECT_EQ(stop->exit_code, 0) << c.args[0];
-    EXPECT_EQ(stop->out, c.out) << c.args[0];
-    EXPECT_EQ(stop->err, "") << c.args[0];
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->exit_code, 0);
+    EXPECT_EQ(stop->out, c.out);
+    EXPECT_EQ(stop->err, "");
   }
-  // Four of the six cases ask for help; the two version cases must not reach the help callback.
-  EXPECT_EQ(asked.size(), 4u);
+  // One call for each case that asks for help, in the order of the cases; the two version cases
+  // must not reach the help callback.
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"toy", false}, {"toy", false}, {"toy", true}, {"toy", false}, {"toy", true}, {"go", false}, {"go", true}};
+  EXPECT_EQ(asked, expected);
 }
 
 TEST(CommandLine, HelpWithoutWordingIsTheParsersOwn) {
@@ -81,6 +94,34 @@
   ASSERT_TRUE(stop);
   EXPECT_EQ(stop->exit_code, 0);
   EXPECT_EQ(stop->out, expected);
+}
+
+TEST(CommandLine, HelpRequestWithoutWordingIsTheHelpOfTheAppItNames) {
+  const std::vector<std::string> cases[] = {{"--brief"}, {"--long"}, {"go", "--brief"}, {"go", "--long"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Toy t;
+    CliWording wording;
+    wording.usage_error_tail = "tail";
+    auto stop = parse_command_line(t.app, args, wording);
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->exit_code, 0);
+    EXPECT_EQ(stop->err, "");
+    const bool of_sub = args[0] == "go";
+    EXPECT_NE(stop->out.find(of_sub ? "Go somewhere" : "A toy program"), std::string::npos);
+    // The program's help lists the subcommand with its description, so the program's own
+    // description must be absent from the subcommand's help.
+    EXPECT_EQ(stop->out.find("A toy program") == std::string::npos, of_sub);
+  }
+}
+
+TEST(CommandLine, HelpRequestWinsOverALaterUsageError) {
+  Toy t;
+  auto stop = parse_command_line(t.app, {"go", "--brief", "--nope"});
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->exit_code, 0);
+  EXPECT_NE(stop->out.find("Go somewhere"), std::string::npos);
+  EXPECT_EQ(stop->err, "");
 }
 
 TEST(CommandLine, UsageErrorsExitTwoWithTheParsersMessageAndTheTail) {
